Text that spells an accented letter as a plain letter followed by a combining mark, as macOS file names often do, loses its accent when written as Windows-1252: "é" in that form comes out as "e?". Where Windows-1252 has the accented letter, the conversion should write its single byte. Combinations that Windows-1252 lacks should still give the plain letter and '?'.

The loop in `utf8ToCp1252` decodes one code point at a time and passes it straight to `toByte`, which returns '?' for anything that Windows-1252 lacks. A combining mark such as U+0301 is a code point of its own and has no byte there. Take the decomposed "é", whose UTF-8 bytes are 0x65 0xCC 0x81. The first round writes 'e' and the second writes '?', so the output is 0x65 0x3F. Yet Unicode treats this sequence as equivalent to U+00E9, for which Windows-1252 does have a byte, 0xE9. The loss comes only from looking at each code point alone.

The standard library offers no Unicode normalization, and a full implementation would be far too much for this purpose. The target set is small: only letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla matter, and each of them starts from an ASCII letter. I therefore keep a table with one row per mark, holding the plain letters and, at the same index, the composed characters. `compose` looks up a pair and returns 0 when the pair is not in the table. The composed value still goes through `toByte`, so 'Y' with U+0308 becomes U+0178 and then 0x9F by the existing route, and the new table needs no byte values.

The pairing belongs in the loop and not in `toByte`, because `toByte` sees a single code point. After decoding a character, the loop decodes the one after it, provided that `i + len` is still inside the text, since `decodeUtf8` reads its first byte unchecked. When the two compose, `len` grows by the length of the mark, and the loop's own `i += len` skips both. With that, 0x65 0xCC 0x81 gives the single byte 0xE9. A 'q' followed by U+0301 finds no entry in the acute row, so it still gives "q?".

An ill-formed byte after a letter decodes as U+FFFD, which is no mark in the table, so it is still written as '?'. A mark at the start of the text has no letter before it and also stays '?'. With two marks after a letter, only the first can combine: 'e', U+0301, U+0323 gives 0xE9 and then '?', where today it gives 'e' and two question marks. Callers may notice that the output is shorter for decomposed input, and that reading it back yields the composed form. The CAD text codec also uses this conversion, probably one character at a time, in which case its results do not change; that is worth checking.

Tests should pin down the decomposed "é" as 0xE9, one caron pair such as 's' with U+030C as 0x9A, the "q?" case, a lone mark, and a letter followed by a truncated mark at the end of the text. A precomposed "é" should sit beside them, still giving 0xE9.

@@ -18,6 +18,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the letters it joins, and at the same index the characters they form.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// Covers the accented letters of Windows-1252 that Unicode can also spell as letter and mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// The character that a letter and the mark after it form, or 0 when kAccents has no such pair.
+char32_t compose(char32_t letter, char32_t mark) noexcept {
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(static_cast<char>(letter));
+    if (i != std::string_view::npos) return accent.composed[i];
+  }
+  return 0;
+}
 
 // The byte of a code point, or '?' when Windows-1252 has none.
 char toByte(char32_t cp) noexcept {
@@ -107,7 +139,16 @@
   out.reserve(text.size());
   std::size_t len = 0;
   for (std::size_t i = 0; i < text.size(); i += len) {
-    const char32_t cp = decodeUtf8(text, i, len);
+    char32_t cp = decodeUtf8(text, i, len);
+    // A letter and its combining mark are written as one byte, so len then spans both.
+    if (i + len < text.size()) {
+      std::size_t markLen = 0;
+      const char32_t mark = decodeUtf8(text, i + len, markLen);
+      if (const char32_t composed = compose(cp, mark)) {
+        cp = composed;
+        len += markLen;
+      }
+    }
     // An ill-formed byte decodes as U+FFFD too, which Windows-1252 lacks.
     out += toByte(cp);
   }
